The image list window's command tests barely exercise undo and redo. The palette test undoes a loaded palette but does not redo it. Undo is not tested for added bitmaps, whether the run completes or stops at a broken file. Nor is it tested how undo and redo affect the saved mark once the library has been written. Please cover these cases, including the colours an import replaces. A mistake here would lose a user's images, or show a library as saved when its file holds something else.

The palette test loads a file whose first colour is 255 128 0, undoes the step, and checks that palette byte 0 is 7 again, byte 2 is 0 and the library counts as saved. It then moves on to other kinds of palette file. The way forward again is therefore unchecked: a step that restored the old colours correctly but lost the new ones would pass. The mid-import error test has a similar gap, because it ends once the library is marked unsaved and does not ask whether the image that went in can be taken out.

These are gaps in coverage, and I have no sign that the program itself is wrong. The interfaces state the behaviour clearly. LibraryFileJobs says that what an import put in is one step of the history, also when a failing file ends the run. EditHistory says that its clean state is the state last saved. The new checks only hold the window's commands to those statements, so they should pass with the program as it stands.

For the saved mark I want a separate test, because it needs a real history step before a save. FillLibrary appends entries directly on the document and then marks it saved, so it leaves no step to undo. Loading a palette gives me one. After the load the library is unsaved, and after the save it is saved. Undoing must then make it unsaved, because the written file holds the loaded colours and the window no longer does. Redoing must make it saved again without another write. An implementation that simply marked the document changed on every undo and redo would fail at that last check.

For the import I start from PatternPalette and one existing image, then add two bitmaps. The count goes from 1 to 3, a single undo must bring it back to 1, and redo must give 3. Starting with an image already present matters, since an undo that emptied the whole library would otherwise look correct. Checking canUndo after the single undo confirms that the run left one step and not one per file.

An import also brings in colour tables, so the palette belongs to the same step. I keep a copy of the palette after the import and require it to differ from PatternPalette, because without that the later comparison could pass while proving nothing. Undo must then give PatternPalette back, and redo must give the copy back. Comparing against a copy avoids writing the colours of the sample bitmaps into the test.

The broken-file test already has the right setup, so I extend it instead of repeating it. One image is in the library when the run stops. Undo should take the count to 0 and redo should return it to 1. The error list must still have one entry after that, because redo puts back an image the history holds and has no reason to go through the files again. A redo that repeated the import would probably meet the broken file and report it a second time.

In the palette test I delete the palette file before redoing, which makes the same point more strongly: the colours must come from the step. With the existing input, undo leaves bytes 0 and 2 at 7 and 0. Today the test takes that step no further. With redo added, bytes 2, 1 and 0 must be 255, 128 and 0, and the library must be unsaved again, since the saved state is the one before the load. The message count must stay at 1, so the missing file is not reported. The gpl cases that follow load colours of their own and do not depend on which state the redo leaves.

I leave out one expectation on purpose, namely whether undoing an import returns the library to saved. LibraryDocument keeps a mark made outside the history until the next save, and addBitmaps probably sets such a mark, so the answer depends on more than the step. I call undo and redo on the document, as the palette test already does for undo, so no new helper or include is needed.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(QFile::exists(dir.File("lib.ZIX")));
   EXPECT_FALSE(window->saveLibrary());
   EXPECT_EQ(dialogs.FileRequests.back().InitialName, dir.File("lib.zil"));
+}
+
+// The state a save wrote is the saved one: undoing the step before it leaves unsaved
+// work, and redoing that step comes back to what the file holds.
+TEST_F(ImageListCommands, UndoingPastASaveIsUnsavedAndRedoingIsSavedAgain) {
+  TempDir dir;
+  FillLibrary(*window, 2);
+  dialogs.OpenAnswers = {QStringList{dir.Write("a.pal", "x\ny\nz\n255 128 0\n")}};
+  window->loadPalette();
+  ASSERT_FALSE(window->document().isSaved());
+  dialogs.SaveAnswers = {dir.File("lib.zil")};
+  ASSERT_TRUE(window->saveLibrary());
+  WaitForWork();
+  ASSERT_TRUE(window->document().isSaved());
+
+  window->document().undo();
+  EXPECT_FALSE(window->document().isSaved());
+  window->document().redo();
+  EXPECT_TRUE(window->document().isSaved());
 }
 
 // Saving under a name whose index file is another library's asks (default No), and No
@@ -179,6 +198,27 @@
   EXPECT_FALSE(window->document().isSaved());
 }
 
+// What one run added is one step: undo takes out its images and brings back the colours
+// from before, redo puts both back.
+TEST_F(ImageListCommands, AnImportOfSeveralFilesIsUndoneAndRedoneAsOneStep) {
+  window->document().replacePalette(test_support::PatternPalette());
+  FillLibrary(*window, 1);
+  dialogs.OpenAnswers = {QStringList{Bitmap("pal8.bmp"), Bitmap("pal8topdown.bmp")}};
+  window->addBitmaps();
+  WaitForWork();
+  ASSERT_EQ(window->document().count(), 3);
+  const PaletteBytes imported = window->document().palette();
+  EXPECT_NE(imported, test_support::PatternPalette());
+
+  window->document().undo();
+  EXPECT_EQ(window->document().count(), 1);
+  EXPECT_EQ(window->document().palette(), test_support::PatternPalette());
+  EXPECT_FALSE(window->document().canUndo());
+  window->document().redo();
+  EXPECT_EQ(window->document().count(), 3);
+  EXPECT_EQ(window->document().palette(), imported);
+}
+
 // A failing file ends the run; what came before stays, laid out, marked unsaved.
 TEST_F(ImageListCommands, AnErrorMidImportKeepsEarlierImagesAndNamesTheFile) {
   TempDir dir;
@@ -194,6 +234,13 @@
   EXPECT_FALSE(Find<ProgressGauge>(window, "ggProgress")->isVisible());
   EXPECT_EQ(Find<QWidget>(window, "pnlStatus")->height(), 60);
   EXPECT_FALSE(window->document().isSaved());
+
+  // What went in before the failure is a step too; redoing it does not meet the error again.
+  window->document().undo();
+  EXPECT_EQ(window->document().count(), 0);
+  window->document().redo();
+  EXPECT_EQ(window->document().count(), 1);
+  EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
 TEST_F(ImageListCommands, APaletteFileIsOneStepAndAnUnreadableOneIsReported) {
@@ -226,6 +273,15 @@
   EXPECT_EQ(window->document().palette()[0], 7);
   EXPECT_EQ(window->document().palette()[2], 0);
   EXPECT_TRUE(window->document().isSaved());
+
+  // Redo brings the loaded colours back from the step, not from the file.
+  ASSERT_TRUE(QFile::remove(pal));
+  window->document().redo();
+  EXPECT_EQ(window->document().palette()[2], 255);
+  EXPECT_EQ(window->document().palette()[1], 128);
+  EXPECT_EQ(window->document().palette()[0], 0);
+  EXPECT_FALSE(window->document().isSaved());
+  EXPECT_EQ(dialogs.Messages.size(), 1);
 
   // Other kinds of palette file are told by their content; a bad one says where it is bad.
   dialogs.OpenAnswers = {QStringList{dir.Write("b.gpl", "GIMP Palette\n# sky\n1 2 3 Navy\n")}};
